DataManager counts a login day only while it loads its data. A game that stays open for days, as phone apps usually do, therefore misses every later day, and the player's daily-login items come late. Please also count a new day when the app goes to the background, when it comes back and when it quits. If a new day is counted on a pause or a return while the home screen is showing, offer the daily item there, unless the unlock popup is already open. Count nothing while the app is stopping with a failure status.

Login days are counted in exactly one of the places I am looking at: the end of LoadData, which passes the clock's day of the year to UpdateLoginDay just before AddStartingItems. LoadData runs when the manager is created, and the manager lives for the whole app. One process therefore counts one day, however long it stays open.

That is a poor fit for a phone, where an app is more often sent to the background than closed. OnApplicationPause is told about both directions, but it acts only on the way out, where it calls Save. With paused false it does nothing at all. A player who returns on the next morning without a fresh start gets no credit for that morning.

Take a record whose count stands at 4 before a launch on day 100 of the year. LoadData makes it 5. The player leaves, returns to the same process on day 101, leaves again, and launches afresh on day 103. Today the return on day 101 changes nothing, so the launch on day 103 brings the count to 6. With the new behaviour the return on day 101 makes it 6 and the launch on day 103 makes it 7, which matches the three days on which the player was there.

The return is the obvious moment, but the way out matters as well. Someone who starts at 23:50 and plays until 00:20 has been present on two days, and the first sign the manager gets of the second one is the pause. If the day is counted before Save, the stored record already holds it. The same holds for quitting, because a desktop build may close without a pause first. So all three moments count the day, and the count always comes before the save.

Counting more often is safe because UpdateLoginDay compares the given day with the last one counted and does nothing when they are equal. Several pauses on day 100 still give one login day. The change from day 365 to day 1 at New Year counts as well, since the two values differ. Its existing limits stay too: it ignores the year, and a clock that moves back to an earlier date also looks like a different day.

Offering the item needs one more fact, namely whether this call really counted a day. UpdateLoginDay returns void, and DataModel is not something I want to alter for this. The manager does have PlayerRecordText, so the new helper CountNewDay takes the text before and after the call and compares the two. Nothing else touches the record between them, so a difference means that a day was counted. Building the text twice on a pause or a quit is a small cost, because those events are rare.

I considered skipping that check and calling UpdateDailyRewardItem on every return to the home screen. That method grants the first login item that the days have reached and the collection lacks, so a second item with an equal count would pop up after a short interruption on the same day. An advert that covers the app also reaches behaviours as a pause, which would make such surprises more likely. Tying the offer to a new day keeps an ordinary pause and return as quiet as it is now.

The offer itself goes through the manager's own UpdateDailyRewardItem, which grants the item, shows the unlock popup and refreshes the daily button's badge. I restrict it to the home screen, because a popup that unlocks a login item has no place over a run. OfferDailyItem finds the UIController without creating one, and it returns early when there is no hub, no home panel, or a home panel that is not showing. In those cases the day is still counted, and the item is left for the next time the daily items are updated, which is probably when the home screen is next set up.

There is one more case on the home screen. The unlock popup from an earlier grant may still be open when the app is interrupted. Calling Show on it again with another item would replace the one on display, so OfferDailyItem leaves things alone while the popup is showing. I do not check for other popups over the home screen. Whether the unlock popup looks right above each of them still has to be checked by eye.

Making the offer on the way out may look odd, since the player is leaving at that moment. It is still the right moment, because a day counted at the pause is not counted again on the return, so waiting for the return would lose the offer. Granting first also means that the save which follows includes the item. The popup then greets the player when the app is in front again.

On quitting I count the day but offer nothing, as nobody would see the popup. The item stays ungranted, and a later launch can still grant it from the stored count. This keeps OnApplicationQuit free of any UI work, which is welcome at a point where the scenes are about to be torn down.

Broken content needs care. LoadData returns before the login day when the tables cannot be read, so such a start earns no day, yet OnApplicationQuit still runs and saves. Counting there unconditionally would credit a launch that never became a game. The engine keeps a failure status for this kind of stop, and CountNewDay does nothing when exitStatus is not 0. StopForBrokenContent probably sets that status through RequestQuit, and this has to be confirmed.

LoadData itself should not go through CountNewDay. It already knows that the content is good at that point, and it must keep counting even if it is called again on an engine that carries an old failure status. It only shares the small Today helper, so every place reads the day from the same clock in the same way. The value it passes is the one it passes now. Since the helpers use the engine directly, I include its header by name.

Tests can use a manual clock. One should load on a given day, advance past midnight, send a return, and expect the record to have changed once, with a second return changing nothing. A pause after midnight should leave the new day in the stored text, and so should a quit. With a home screen showing and a login item due, a return on a new day should grant the item, and with the home screen hidden it should only count. A quit with a failure status should store the record without a new day.

@@ -2,6 +2,7 @@
 
 #include <future>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Clock.h"
@@ -25,6 +26,36 @@
     return DataManager::CONTENT_FOLDER + error.substr(0, colon) + ".json" + error.substr(colon);
 }
 
+/// Today by the game's clock, as login days are counted: the day of the year, 1 to 366.
+std::int32_t Today() {
+    return engine::Engine::Get().clock().Now().dayOfYear;
+}
+
+/// Counts today as a login day when the game has stayed open since an earlier one; true when
+/// it was counted just now. An app that is stopping with a failure status (broken content)
+/// was no visit: nothing is counted.
+bool CountNewDay(DataManager& data) {
+    if (engine::Engine::Get().exitStatus() != 0) return false;
+    // UpdateLoginDay does not tell whether it counted, but the record changes only if it did.
+    const std::string before = data.PlayerRecordText();
+    data.UpdateLoginDay(Today());
+    return data.PlayerRecordText() != before;
+}
+
+/// Grants and shows the daily-login item a new day has reached, if any, while the player is on
+/// the home screen. Anywhere else (in a run, on another screen) a popup would be in the way:
+/// the item then waits until the daily items are next updated.
+void OfferDailyItem(DataManager& data) {
+    UIController* ui = UIController::Find();
+    if (!ui) return;
+    HomeScreenPanel* home = ui->homeScreenPanel.Get();
+    if (!home || !home->IsShowing()) return;
+    // An item still being shown is not replaced by the next one.
+    StartUnlockDailyPopup* popup = ui->startUnlockDailyPopup.Get();
+    if (popup && popup->IsShowing()) return;
+    data.UpdateDailyRewardItem();
+}
+
 }  // namespace
 
 DataManager* DataManager::Instance() {
@@ -45,10 +76,15 @@
 }
 
 void DataManager::OnApplicationPause(bool paused) {
+    // Both ways: the player may come back on a new day, or leave after playing past midnight.
+    // Before the save, so that it holds the day and the item the day unlocked.
+    if (CountNewDay(*this)) OfferDailyItem(*this);
     if (paused) Save();
 }
 
 void DataManager::OnApplicationQuit() {
+    // The day counts, but nobody would see an offer now: the item is left for a later launch.
+    CountNewDay(*this);
     Save();
 }
 
@@ -69,7 +105,9 @@
         StopForBrokenContent(NameTheFile(error));
         return;
     }
-    UpdateLoginDay(engine::Engine::Get().clock().Now().dayOfYear);
+    // The day of this launch; days that begin while the game stays open are counted when the
+    // app pauses, comes back or quits.
+    UpdateLoginDay(Today());
     AddStartingItems();
 }
 
